A program's Idea should be able to name the types and plain variables that hold its state. Today a name given to `struct Ball {` or `bool held;` is refused as not defined at the start of a line, although it is. Structs, classes, unions, enums and variables without an initialiser should be accepted, while forward declarations such as `struct Ball;` should still not count. Where a type and its constructor share a name, the type should be marked. A one-line definition with a trailing `//` comment should mark that line alone, not run on into the code below it.

The `defines` function decides whether a line starts the definition of a name. It accepts the name only when "(", "[", "{" or " =" follows it. That covers functions, arrays, brace-initialised values and assigned constants. It leaves out two ordinary forms. In `struct Ball {` the text after the name is " {", with a space before the brace, and in `bool held;` it is a semicolon. Neither matches, so `idea_marks` reaches the end of the file and throws the error that the source does not define the name at the start of a line. For these lines that message is false.

This matters because `idea_marks` has two roles. The catalogue maker calls it as a check on each program, and the site writer uses its marks for the program's page. A small animation is often best explained by its state: the struct that describes a moving thing and the variables that a callback changes. An author who wants to point at those has to reword the declaration or leave it out of the Idea.

I could simply add " {" and ";" to the accepted endings, but that is too loose. A semicolon after the name also appears in `struct Ball;`, in `using std::sin;`, and in `int next() { return count; }` when the name is `count`. None of these defines the name. The text before the name tells the cases apart, so I want both sides of it: `before` from the start of the line, and `after` to the end of the line instead of only two characters. The old test on " =" then becomes a `starts_with`, which accepts exactly the same lines.

For a type, `before` must be exactly one of the keyword openings, such as "struct " or "enum class ". After the name I accept the end of the line, a body, a comment, a base list or `final`. The end of the line matters because the brace may stand on the next line. A base list needs one more check, because `enum Side : int;` has the same shape as a definition but only declares the enum. If a semicolon comes before any opening brace, I treat the line as a declaration. By that rule `enum Side : int { left, right };` still counts.

For a variable, the semicolon must follow the name directly and something must stand before the name. I refuse a `before` that contains "=" or "{", because there the name is being used inside an initialiser or a body. I also refuse lines that begin with `extern`, `using`, `typedef` or `template`, and a name that directly follows a type keyword. With these rules `struct Ball;` stays a declaration, while `struct Ball ball;` defines `ball`.

Accepting these lines exposes a weakness in how the end of a definition is found. The present code treats a definition as one line only if that line ends with ";" or "}". State variables often carry a comment, so `bool held; // the pointer has the ball` would be found and then marked down to the next line that starts with "}", probably the end of an unrelated function. The same already happens with `const double radius = 0.5; // half the width`. I will therefore also look at the last character before the comment that is not blank. I keep the existing test on the whole line first, so a string that contains "//" in a line ending with ";" still counts as one line.

Two inputs show the difference. With the Idea `Ball` and a file that holds `struct Ball {`, two indented members and `};`, the present code throws a `CatalogueError`, and the new code marks all four lines. With the Idea `radius` and the commented constant above, followed by a four-line function that closes with "}", the present code marks the constant and everything through that brace. The new code marks only the constant.

One existing result can move. If a file defines `struct Ball {` and later `Ball::Ball(double x)`, the name `Ball` matches only the constructor today. The search stops at the first matching line, so it will now stop at the type. I think that is what an author who writes `Ball` means, and the constructor can still be named as `Ball::Ball`. The walk upwards over comment lines is unchanged, so a comment above a struct is marked with it.

Tests should pin the marks for a struct with its brace on the same line and on the next, for an enum with an underlying type, and for a bare variable with and without a trailing comment. They should also check that `struct Ball;`, `enum Side : int;` and `extern bool held;` on their own still raise the error, and that `count` is not found in `int next() { return count; }`. A function whose opening line ends in "{" and a comment should still run to its closing brace.

@@ -1,4 +1,5 @@
 // The programs' own files, as the catalogue's checks and web pages read them.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -9,8 +10,55 @@
 
 namespace {
 
+const char* const type_openings[] = {"struct ", "class ", "union ", "enum class ", "enum struct ", "enum "};
+
+// Whether the text before a name makes it a type's: "struct " and its like.
+bool opens_type(const std::string& before)
+{
+    return std::find(std::begin(type_openings), std::end(type_openings), before) != std::end(type_openings);
+}
+
+// Whether a line, split at a name, starts that type's definition. A line
+// that only declares it, "struct Ball;" or "enum Side : int;", does not.
+bool defines_type(const std::string& before, const std::string& after)
+{
+    if (!opens_type(before))
+        return false;
+    if (after.empty() || after.starts_with(" {") || after.starts_with(" //"))
+        return true;
+    const bool declares = after.find(';') < after.find('{');
+    return !declares && (after.starts_with(" :") || after.starts_with(" final"));
+}
+
+// Whether a line, split at a name, defines that variable without an
+// initialiser: "bool held;". After "=" or "{" the name is only used.
+bool defines_variable(const std::string& before, const std::string& after)
+{
+    if (!after.starts_with(";") || before.empty() || before.find_first_of("={") != std::string::npos)
+        return false;
+    for (const char* const word : {"extern ", "using ", "typedef ", "template"})
+        if (before.starts_with(word))
+            return false;
+    return !opens_type(before);
+}
+
+// Whether a definition's first line is also its last: it ends with ";" or
+// "}", a comment behind that aside.
+bool ends_on_line(const std::string& line)
+{
+    if (line.ends_with(";") || line.ends_with("}"))
+        return true;
+    const auto comment = line.find("//");
+    if (comment == std::string::npos)
+        return false;
+    const std::string code = line.substr(0, comment);
+    const auto last = code.find_last_not_of(" \t");
+    return last != std::string::npos && (code[last] == ';' || code[last] == '}');
+}
+
 // Whether a line starts the definition of name: at the start of the line,
-// the name followed by "(", "[", "{" or " =".
+// the name followed by "(", "[", "{" or " =", or a type's or a variable's
+// definition as above.
 bool defines(const std::string& line, const std::string& name)
 {
     if (line.empty() || std::isspace(static_cast<unsigned char>(line[0])) || line[0] == '/' || line[0] == '#' ||
@@ -18,8 +66,11 @@
         return false;
     for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
         const bool starts = at == 0 || !(std::isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_');
-        const std::string after = line.substr(at + name.size(), 2);
-        if (starts && (after.starts_with("(") || after.starts_with("[") || after.starts_with("{") || after == " ="))
+        const std::string before = line.substr(0, at);
+        const std::string after = line.substr(at + name.size());
+        const bool opens = after.starts_with("(") || after.starts_with("[") || after.starts_with("{") ||
+                           after.starts_with(" =");
+        if (starts && (opens || defines_type(before, after) || defines_variable(before, after)))
             return true;
     }
     return false;
@@ -53,8 +104,8 @@
 }
 
 // Each definition runs from its first line to the line that ends it: the
-// line itself for a one-line definition, else the next line that starts
-// with "}".
+// line itself for a one-line definition, with or without a comment behind
+// it, else the next line that starts with "}".
 std::vector<bool> idea_marks(const Program& program, const SourceFile& source)
 {
     std::vector<bool> marked(source.lines.size(), false);
@@ -67,8 +118,7 @@
             throw CatalogueError(program.idea.place, "Idea names " + name + ", which " + source.path +
                                                          " does not define at the start of a line");
         std::size_t last = first;
-        const std::string& opening = source.lines[first];
-        if (!opening.ends_with(";") && !opening.ends_with("}"))
+        if (!ends_on_line(source.lines[first]))
             while (last + 1 < source.lines.size() && !source.lines[last].starts_with("}"))
                 ++last;
         while (first > 0 && source.lines[first - 1].starts_with("//"))
